A kill record loaded from a file does not follow the rules that hold for one built up in play. A vehicle type stored twice stays as two entries, so the count for that type and the total disagree. Negative types other than -1 are kept apart, and entries with a count of zero stay listed. A load that fails early also leaves some counters behind. Loaded vehicle kills should have one entry per type, one shared unidentified entry, no empty entries and counts held at 255, and a failed load should leave an empty record. Copies, merges and the stored layout must stay as they are.

The comment at the top of the file says that AddVehicleKill is the one path that creates or bumps list entries, so each type appears at most once and each count stops at 255. That is true of AddVehicleKill and of Merge, which calls it. It is not true of Read, whose loop allocates a VehicleKillByType, fills it from the file and appends it to mVehicleKills without looking at what is already there. The guarantee therefore depends on how the record came about.

The consequences follow from the lookup code. VehicleKillsOfType returns the count of the first entry whose mType matches, so a second entry of the same type is invisible to it, while VehicleKills is declared as the sum over the whole list and includes both. The info panel text code visits the entries through ForEachVehicleKill, so it probably shows such a type on two lines.

Take a record that stores type 12 twice, with counts 200 and 100. Under the present lines the loaded list has two entries, VehicleKillsOfType(12) gives 200 and VehicleKills gives 300. If I assign that record to another one, Merge replays the kills through AddVehicleKill, which stops at 255, so the copy gives 255 for both questions. A copy that differs from its source is the clearest sign that the loaded state is wrong.

Under the new lines the first stored entry creates an entry of type 12 with 200, and the second finds it and raises it to 255, because 200 plus 100 exceeds 0xFF. The loaded record then gives 255 for the type and 255 for the total, exactly what a copy of it gives. The total is lower than the 300 seen today, but 255 is the limit that the record already sets for one type.

Negative types show the same gap. AddVehicleKill files any type below zero as kVehicleUnidentified, but Read keeps the number that it finds. A stored type of -7 with a count of 2 is found today by VehicleKillsOfType(-7) and missed by VehicleKillsOfType(-1). After the change it is found under -1 and a query for -7 gives 0, which is already the answer when the kill is added in play. I leave the query itself strict about the type it is given, since nothing here requires it to change.

A stored count of zero is the third case. Today it becomes an entry that contributes nothing to the sum but is still visited as a list member. Merge already drops it, because its inner loop runs zero times. I want loading to drop it as well, so the shared function returns at once when the count is not positive, before it looks up or creates anything.

The fourth problem is in the early return of Read. When the presence char is 0 the function returns !file->HasFailed() and does nothing else. A GFile gives zeros past the end of its data, so a record that breaks off among its counters also reads a presence char of 0 and leaves through this line. If it breaks off right after a guns byte of 7, Read returns false and mGuns stays 7, although the header promises that a damaged record is left cleared. I call Clear in that branch when the file has failed; the return value stays the same.

For the vehicle entries I considered letting Read call AddVehicleKill once for every stored kill, as Merge does. It would give the right result, but it repeats the list search for each single kill, up to 255 times per entry, and it would spread the replay idiom to a second place. The operation that Merge and Read both need is to file a number of kills under a type, so I write that once, as AddKills, and let AddVehicleKill be the case where the number is 1.

I also considered rejecting a record that contains duplicates, odd negative types or zero counts. That would make a file that loads today fail, and its owner would lose the record for something that has an obvious meaning. Joining the entries keeps such files usable, so I prefer it. A genuinely failed read still clears the record and returns false.

AddKills goes into the anonymous namespace, because the class declaration is in the header and I do not want to touch it for an internal helper. The list pointer is a private member, so the function takes it as a GList*& and can create the list when there is none yet. The search becomes a second small function, FindEntry, which VehicleKillsOfType uses too. That leaves one definition of what it means for a type to be listed.

Merge must not change in effect. Entries are still taken in the order of the other record's list, and a type that this record lacks is still appended at the end, so the resulting order is the same. Filing 3 kills in one step gives the same count as three calls that each add 1 and stop at 255. The list is still created only when there is a kill to file, so merging in entries that are all zero does not create one. The counters above the loop are not involved.

In Read, each stored entry is now decoded into a local VehicleKillByType, and the failure check comes before it is filed. An entry that is only half read therefore never reaches the list, and no allocation has to be handed over before the check just so that Clear can free it. The existing check after the loop still clears the record and returns false. VehicleKillByType::Read still does the decoding, so the bytes consumed per entry do not change.

Three comments need attention. The file comment has to name AddKills as the single path and include Read among its users. The note above operator= says that vehicle entries are rebuilt one kill at a time, which becomes one entry at a time. The comment in Merge about three calls for a count of 3 has to go as well. The remark beside kMaxKillEntries that each type has one entry now also describes what a loaded record ends up with.

Tests should write a record by hand into a memory file and read it back. One case stores type 12 with 200 and 100 and expects 255 from both VehicleKillsOfType and VehicleKills, and the same from a copy. Another stores -7 and -1 and expects a single entry under -1, and a third stores a zero count and expects ForEachVehicleKill to visit nothing. A last case cuts the data off after the guns byte and expects false together with HasKills being false. The existing tests for adding and merging, such as the one that files -7 and asks for -1, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a unit's tallies of what it destroyed: saturating counters for infantry, guns, mortars and
  * airplanes, plus an owned list of per-type vehicle entries that is created on the first vehicle
- * kill. AddVehicleKill is the one path that creates or bumps list entries, and Merge and operator=
- * both go through it, so each type appears at most once and each count stops at 255. Write and
- * Read store the counters and, when the list exists, its entries in list order. Read starts from
- * Clear and clears again on any read failure.
+ * kill. AddKills is the one path that creates or bumps list entries; AddVehicleKill, Merge,
+ * operator= and Read all go through it, so each type appears at most once, all unidentified kills
+ * share one entry and each count stops at 255. Write stores the counters and, when the list
+ * exists, its entries in list order. Read takes the same layout, starts from Clear and clears
+ * again on any read failure.
  */
 #include "units/KillRecord.h"
 
@@ -15,6 +16,36 @@
 // A kill list longer than this cannot be genuine: there are fewer vehicle
 // types than this, and each type has one entry.
 constexpr int32_t kMaxKillEntries = 1024;
+
+// The entry of exactly that type; null when the list is absent or has none.
+VehicleKillByType* FindEntry(const GList* list, VehicleType type) {
+    if (!list) return nullptr;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        auto* entry = static_cast<VehicleKillByType*>(list->GetObjectA(i));
+        if (entry->mType == type) return entry;
+    }
+    return nullptr;
+}
+
+// Files count kills under a type. A negative type is filed as unidentified, so all unidentified
+// kills share one entry. A type already listed is raised and held at 255; otherwise a new entry is
+// appended. The list is created when the first kill needs it; a count of 0 changes nothing.
+void AddKills(GList*& list, VehicleType type, int32_t count) {
+    if (count <= 0) return;
+    if (type < 0) type = kVehicleUnidentified;
+    if (!list) {
+        list = new GList;
+        list->IList();
+    }
+    auto* entry = FindEntry(list, type);
+    if (!entry) {
+        entry = new VehicleKillByType;
+        entry->mType = type;
+        list->Add(entry);
+    }
+    const int32_t sum = entry->mCount + count;
+    entry->mCount = static_cast<uint8_t>(sum > 0xFF ? 0xFF : sum);
+}
 } // namespace
 
 // Only one byte of the count is written, which is enough because mCount never exceeds 255.
@@ -33,7 +64,7 @@
 }
 
 // Clear followed by Merge gives a deep copy: the other record's counters are added to zeros and
-// its vehicle entries are rebuilt one kill at a time. The self check stops Clear from wiping the
+// its vehicle entries are rebuilt one entry at a time. The self check stops Clear from wiping the
 // source before it is read.
 KillRecord& KillRecord::operator=(const KillRecord& other) {
     if (&other == this) return *this;
@@ -52,25 +83,8 @@
     mVehicleKills = nullptr;
 }
 
-// A negative type is filed as unidentified, so all unidentified kills share one entry. A type
-// already listed is bumped and held at 255; otherwise a new entry with count 1 is appended.
 void KillRecord::AddVehicleKill(VehicleType type) {
-    if (type < 0) type = kVehicleUnidentified;
-    if (!mVehicleKills) {
-        mVehicleKills = new GList;
-        mVehicleKills->IList();
-    }
-    for (int32_t i = 0; i < mVehicleKills->GetCount(); ++i) {
-        auto* entry = static_cast<VehicleKillByType*>(mVehicleKills->GetObjectA(i));
-        if (entry->mType == type) {
-            if (entry->mCount < 255) ++entry->mCount;
-            return;
-        }
-    }
-    auto* entry = new VehicleKillByType;
-    entry->mType = type;
-    entry->mCount = 1;
-    mVehicleKills->Add(entry);
+    AddKills(mVehicleKills, type, 1);
 }
 
 void KillRecord::Merge(const KillRecord* other) {
@@ -85,12 +99,11 @@
     add8(mMortars, other->mMortars);
     add8(mAirplanes, other->mAirplanes);
     if (!other->mVehicleKills) return;
-    // Replaying each kill through AddVehicleKill merges entries of the same type and keeps the 255
-    // cap; a count of 3 makes three calls.
+    // AddKills joins entries of the same type and keeps the 255 cap; a count of 3 is filed in one
+    // step.
     for (int32_t i = 0; i < other->mVehicleKills->GetCount(); ++i) {
         auto* entry = static_cast<VehicleKillByType*>(other->mVehicleKills->GetObjectA(i));
-        for (int32_t k = 0; k < entry->mCount; ++k)
-            AddVehicleKill(entry->mType);
+        AddKills(mVehicleKills, entry->mType, entry->mCount);
     }
 }
 
@@ -103,12 +116,8 @@
 }
 
 int32_t KillRecord::VehicleKillsOfType(VehicleType type) const {
-    if (!mVehicleKills) return 0;
-    for (int32_t i = 0; i < mVehicleKills->GetCount(); ++i) {
-        auto* entry = static_cast<VehicleKillByType*>(mVehicleKills->GetObjectA(i));
-        if (entry->mType == type) return entry->mCount;
-    }
-    return 0;
+    const auto* entry = FindEntry(mVehicleKills, type);
+    return entry ? entry->mCount : 0;
 }
 
 void KillRecord::ForEachVehicleKill(void (*fn)(GObject* entry, void* context), void* context) const {
@@ -140,7 +149,12 @@
     mGuns = static_cast<uint8_t>(file->ReadChar());
     mMortars = static_cast<uint8_t>(file->ReadChar());
     mAirplanes = static_cast<uint8_t>(file->ReadChar());
-    if (file->ReadChar() == 0) return !file->HasFailed();
+    if (file->ReadChar() == 0) {
+        // Past the end of the data the presence char reads as 0 too, so a record that breaks off
+        // among its counters ends here and must not keep the ones it got.
+        if (file->HasFailed()) Clear();
+        return !file->HasFailed();
+    }
     mVehicleKills = new GList;
     mVehicleKills->IList();
     // The ownership char that Write stores is read and ignored.
@@ -153,11 +167,12 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        auto* entry = new VehicleKillByType;
-        entry->Read(file);
-        mVehicleKills->Add(entry);
-        // The entry is added before the check, so Clear below frees it along with the rest.
+        VehicleKillByType stored;
+        stored.Read(file);
         if (file->HasFailed()) break;
+        // Filed like any other kills: a type stored twice ends up in one entry, any negative type
+        // counts as unidentified, and a stored count of 0 leaves no entry.
+        AddKills(mVehicleKills, stored.mType, stored.mCount);
     }
     if (file->HasFailed()) {
         Clear();
